The test for moving a watcher from one window to another sends its probe only after the watcher is destroyed, so its empty-list check proves nothing about the move. It should show, with the watcher alive, that the first window is left and the second is really attached.

The test attaches `watcher` to `window` and then to `other`, and checks that `window` has `previous_proc` back. The block then ends and destroys the watcher, and only afterwards does `send()` run. By that time no watcher exists, so `seen` is empty however the second `subclass` call behaved. The check reads like proof that the move silenced the first window, but it cannot fail for that reason. Nothing looks at `other` either, because `send()` and `procedure()` are both tied to the fixture's `window`.

Take a `subclass` that leaves the first window but never attaches to the second. Under the present lines `procedure()` gives `previous_proc`, the late probe returns `previous_result`, which is 42, and `seen` is empty, so the test passes. With the new checks that same fault fails inside the block: `procedure(other)` is not `window_proc`, and a probe to `other` leaves `seen` empty instead of holding "watcher". With correct behaviour, the probe to `window` gives 42 and an empty list, and the probe to `other` also gives 42, because the watcher does not claim it, but adds one name.

I let `send` and `procedure` take a window as an overload and have the forms without arguments forward to it. Existing calls keep their meaning, and the `GetWindowLongPtrW` cast stays in one place next to the comment that explains the W form. Calling the Windows functions directly in this test would be shorter, but would repeat that cast away from its explanation. Creating the watcher outside the block would also keep it alive for the late probe, but it would then outlive `other`, which the block is there to prevent.

The order inside the block matters: the first window is probed while `seen` is still empty, then the second. I clear `seen` afterwards so that the existing probe after the block keeps its check. There I also pin down that `other` has `previous_proc` back, since the destructor should detach the only object attached to it.

@@ -89,10 +89,14 @@
         return CreateWindowExW(0, L"SubclassTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     }
-    LRESULT send() { return SendMessageW(window, probe, 0, 0); }
+    static LRESULT send(HWND target) { return SendMessageW(target, probe, 0, 0); }
+    LRESULT send() { return send(window); }
     // The W form matches the window's class. For a window of the other character set Windows may
     // return a handle in place of the address, and the comparisons would fail.
-    WNDPROC procedure() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+    static WNDPROC procedure(HWND target) {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(target, GWLP_WNDPROC));
+    }
+    WNDPROC procedure() const { return procedure(window); }
     bool previous_saw(UINT message) const {
         return std::find(seen_by_previous.begin(), seen_by_previous.end(), message) != seen_by_previous.end();
     }
@@ -195,8 +199,18 @@
         Watcher watcher(seen, "watcher");
         watcher.subclass(window);
         watcher.subclass(other);
+        EXPECT_EQ(watcher.get_window(), other);
         EXPECT_EQ(procedure(), &previous_proc);
-    }
+        EXPECT_EQ(procedure(other), &skinner::ControlSubclass::window_proc);
+        // Probed while the watcher is alive; once it is gone, an empty list would say nothing
+        // about the move.
+        EXPECT_EQ(send(), previous_result);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(send(other), previous_result);
+        EXPECT_EQ(seen, (Names{"watcher"}));
+        seen.clear();
+    }
+    EXPECT_EQ(procedure(other), &previous_proc);
     EXPECT_EQ(send(), previous_result);
     EXPECT_TRUE(seen.empty());
     DestroyWindow(other);
